CButtonDrag::MoveBy only works while the new position stays within -32768 to 32767. Past that range the coordinate wraps, so a button pushed far to the right lands far to the left. Callers should be able to pass any delta and have the button stop at the end of the range, each coordinate independently, so they need not check the remaining room first. Moves that fit must give the same position as today.

MoveBy adds each coordinate of Delta to the matching coordinate of _Position and casts the sum to int16_t. The addition is done in int, so the sum itself is correct; the cast is what loses it. The comment above the call turns this into a rule for the caller: the sums must stay within -32768 to 32767. Nothing in the function enforces that rule, and a caller that breaks it gets a position at the opposite end of the range instead of a shortened move.

This matters for a drag button because its owner moves it after the mouse while it is dragged. An owner that wants to push the button as far as it goes has to read the position and work out the remaining room before it can choose a delta. Stopping at the end of the range is the natural meaning of a move that is too large, and it makes a very large delta a valid request.

Take a button at (32760, 50) moved by (100, 10). Today the first sum is 32860, which the cast turns into -32676, so the button goes to (-32676, 60). With the sum clamped before the cast, the result is (32767, 60). At the other end, a first coordinate of -32760 moved by -100 gives 32676 today and -32768 afterwards. The ordinary move of (100, 50) by (-5, 10) gives (95, 60) both ways, because clamping leaves a sum inside the range alone.

I put the arithmetic into a small file-local function that handles one coordinate, so both coordinates follow the same rule and neither affects the other. The sum of two int16_t values always fits in int, so it can be clamped safely before it is narrowed. The two limits are int constants because std::clamp needs all its arguments to have one type, and the type of the INT16_MAX macro can differ between standard libraries. I keep the clamp in MoveBy and do not limit the button to the screen: positions may be relative to a layer, so a screen limit would be wrong for some buttons. MoveBy still hands its result to SetPosition, whose argument is already a 16-bit pair and has nothing left to clamp.

One consequence is worth knowing: a move that was cut short is not undone by the opposite delta. From 32760, moving by 100 and then by -100 ends at 32667, whereas the wrapped sums happen to return to 32760 today. That follows from stopping at an end, and only moves that break the present rule are affected. A test should pin down both ends of the range, a move that lands exactly on 32767, a move where only one coordinate is cut short, and an ordinary move. The comment in MoveBy also has to change, since its restriction on callers no longer holds.

@@ -12,6 +12,25 @@
 #include "gui/gui.h"
 #include "system/clock.h"
 #include "system/inputdevice.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace
+{
+// The ends of the range that one coordinate of a CShortPair can hold. They are ints, so that a sum
+// can be compared with them before it is narrowed.
+constexpr int COORDINATE_MIN = INT16_MIN;
+constexpr int COORDINATE_MAX = INT16_MAX;
+
+// Moves one coordinate and stops it at the end of the range instead of letting it wrap round to
+// the other end.
+int16_t MoveCoordinate( int16_t nFrom, int16_t nDelta )
+{
+    const int nSum = int( nFrom ) + int( nDelta );
+    return int16_t( std::clamp( nSum, COORDINATE_MIN, COORDINATE_MAX ) );
+}
+}
 
 CButtonDrag::CButtonDrag( CGraphics* pGraphics, CGui* pOwner, const CString& SpriteName, const CString& TooltipType,
                           CShortPair Position, CGraphicalObjectInterface* pLayer )
@@ -133,10 +152,11 @@
 
 void CButtonDrag::MoveBy( CShortPair Delta )
 {
-    // The sums are narrowed to 16 bits and so must stay within -32768 to 32767; (100, 50) moved by
-    // (-5, 10) gives (95, 60).
-    SetPosition( CShortPair( int16_t( _Position.GetFirst() + Delta.GetFirst() ),
-                             int16_t( _Position.GetSecond() + Delta.GetSecond() ) ) );
+    // Any Delta is allowed: each coordinate stops by itself at -32768 or 32767, while the other
+    // still moves in full. (100, 50) moved by (-5, 10) gives (95, 60); (32760, 50) moved by
+    // (100, 10) gives (32767, 60). A move cut short is not undone by the opposite Delta.
+    SetPosition( CShortPair( MoveCoordinate( _Position.GetFirst(), Delta.GetFirst() ),
+                             MoveCoordinate( _Position.GetSecond(), Delta.GetSecond() ) ) );
 }
 
 CShortPair CButtonDrag::GetSpriteSize() const
